When the shared 2D vertex buffer can't be created or locked, the batch renderers lose what they were asked to draw. With no buffer, nothing appears. After a failed lock it is worse, because the flush draws whatever the device buffer still holds at those positions. I want those vertices to reach the screen correctly and in order whenever a device exists, including batches where only some locks fail. Normal buffered drawing should resume once locking works again. The device should also not be asked to unlock a buffer it never locked, or to draw from another device's buffer.

The batch code already has a fallback for writing. When `lock_from` gets no pointer from the device, it points `shared.write` into a static array from `scratch_vertices`, so writers can carry on without checking anything. The comment on that array says that nothing is drawn in this state. The fallback therefore only keeps the cursor valid, and the geometry written there has no way to reach the screen.

That comment is also not quite true. `flush` checks only that `g_gfx` exists and that `shared.buffer` is not negative, then calls `DrawVertexBuffer` over everything from `first_pending`. It has no record of where the vertices went. After a failed lock on a valid buffer it still draws, but from device memory that the writer never filled.

Take a concrete case. The primitive is `g2d_triangles`, `first_pending` is 0, 60 vertices are already in the device buffer, and `lock_from(60)` gets null back. The writer then adds 6 vertices, which land at scratch positions 60 to 65, and `count` becomes 66. Today `flush` computes 22 triangles and draws all of them from the device buffer, so the last two use stale contents. The right result is 20 triangles from the buffer and 2 from the array.

The other case is a failed creation. With `shared.buffer` at -1, four pending line vertices make two lines, but the draw block is skipped and `first_pending` moves past them. The result is clean but empty. With the new code, the same four vertices are drawn as two lines straight from the array, starting at position 0 of the pending range if the cursor was there.

The device interface already offers what is needed. `DrawUserPrimitiveA` takes a pointer, a primitive count, a stride, a vertex format code and a primitive type, and the tables `kGfxVertexSize` and `kGfxVertexFvf` supply the stride and code for each format id. For `GfxVertex_T` those are 20 bytes and 0x44. I assume it applies cached render states the way `DrawVertexBuffer` does, which should be checked on the hardware device.

The simplest remedy would be to suppress the draw after a failed lock, which would make the old comment true. That swaps garbage for missing HUD geometry, though, and the vertices are sitting in memory, complete and laid out properly. Another option is to write everything to system memory first and copy it to the device. That would slow the normal path to serve a rare one, so I prefer to change only what happens on failure.

What is missing is a record of where the array takes over. I keep one index per vertex type, `scratch_first`, next to the array in this file, since it describes that array and nothing outside needs it. Its idle value, `kNoScratch`, equals the buffer length, which is past any position where a lock can usefully start. When a lock fails, the index becomes the current `count`, because earlier pending vertices are still in the device buffer.

Windows could in principle alternate between the two places, and then a flush would need a list of runs. I avoid that with a rule: once a pending vertex lies in the array, later windows go there too, and the device isn't tried again until nothing is pending. `lock_from` checks that `first_pending` equals `count` and only then clears the index. A flush therefore has at most two runs, and normal locking resumes on the first lock after the pending vertices are drawn.

In `flush`, clamping the index between `first_pending` and `count` gives the split. With the idle value the split is `count` and all vertices belong to the buffer. If the index lies before `first_pending`, everything is in the array. The buffer run is drawn first because it was written first, which matters with blending. Both draws share one set of pushed states, so blend and depth settings apply equally to them.

Each run is divided into whole primitives separately. This relies on locks being taken between complete primitives, which holds as long as writers ask for room for whole triangles or lines; the polygon code asks for 3 or 6 vertices at a time. A test that adds single vertices across a failed lock would see an incomplete primitive dropped at the split. The existing handling of an odd leftover vertex at the end stays as it is.

Unlocking needs the same knowledge. At present `unlock` and `release` call `UnlockVertexBuffer` even if the last lock ended in the array, so the device receives an unlock with no matching lock. While `shared.locked` is set, an idle index means that the device lock succeeded, so both can test it. `release` also clears the index, since it rewinds the cursor and any record of the array would be stale.

The ownership test on `g_gfx`, `buffer` and `device` is repeated in several places, and `flush` has only part of it: it never compares `shared.device` with the device's identity. I put the full test in `buffer_usable` and use it everywhere a buffer number is used. Vertices in a buffer from a previous device are then skipped instead of being drawn through a number that may now name something else. Vertices in the array don't depend on any device and can still be drawn.

The constructor needs care because batches nest. When creation has failed, each new batch tries again and sets `count` and `first_pending` to 0. That was harmless while those vertices could never be drawn, but now it would throw away an enclosing batch's pending work. So the rewind happens only if the device has changed. On the same device with no buffer, the pending vertices are in the array and keep their positions, even if the retry succeeds.

Tests should use a device that records calls and can refuse creation or individual locks. The mixed case above should give one buffer draw of 20 triangles from vertex 0, followed by one memory draw of 2, with the expected coordinates. Others should cover a refused creation with nested batches, no unlock after a refused lock, and a return to `DrawVertexBuffer` once locks succeed. A run with no refusals should issue the same draws as today, and with `g_gfx` null nothing should be called.

@@ -28,8 +28,25 @@
 constexpr unsigned kLockDiscard = 0x2000, kLockNoOverwrite = 0x1000;
 constexpr unsigned kUsageWriteOnlyDynamic = 0x208;
 
+// The value of scratch_first while no pending vertex lies in the scratch array.
+constexpr int kNoScratch = kG2dBufferVertices;
+
+// The first vertex that went to the scratch array instead of the device buffer. The ones after it
+// follow it there until nothing is pending, so the pending vertices are at most two runs: one in
+// the buffer, then one in the array.
+template <class V>
+int scratch_first = kNoScratch;
+
+// Whether the shared buffer exists and was made by the device in use; its number means nothing to
+// any other device.
+template <class Shared>
+bool buffer_usable(const Shared& shared) {
+    return g_gfx && shared.buffer >= 0 && shared.device == g_gfx->identity;
+}
+
 // Where vertices go while no device buffer can be locked (no device, or a
-// failed lock): the layout runs on, nothing is drawn.
+// failed lock): the layout runs on, and flush draws them from here if there
+// is a device.
 template <class V>
 V* scratch_vertices() {
     // As long as the device buffer, so the same vertex offsets are valid in both.
@@ -123,10 +140,12 @@
     if (shared.locked) unlock();
     // A buffer made by an earlier device is useless to this one, so a changed identity calls for a
     // new buffer and a cursor at 0.
-    if (g_gfx && (shared.buffer < 0 || shared.device != g_gfx->identity)) {
+    if (g_gfx && !buffer_usable(shared)) {
+        // If this same device refused a buffer before, what an enclosing batch left pending is in
+        // the scratch array and keeps its place.
+        if (shared.device != g_gfx->identity) shared.count = shared.first_pending = 0;
         shared.buffer = g_gfx->CreateVertexBuffer(kG2dBufferVertices, N, kUsageWriteOnlyDynamic, 0);
         shared.device = g_gfx->identity;
-        shared.count = shared.first_pending = 0;
     }
     // During construction a flush from here runs this class's version, not a subclass's.
     lock();
@@ -149,12 +168,19 @@
     // 110 it covers 100 to 173, and writing resumes 10 vertices into it.
     const int end = std::min(kG2dBufferVertices, shared.count + kG2dLockWindow);
     V* base = nullptr;
+    // With nothing pending, an earlier failure no longer matters and the device is tried again.
+    if (shared.first_pending == shared.count) scratch_first<V> = kNoScratch;
     // For a lock past vertex 0, no-overwrite promises to leave alone earlier vertices the GPU may
     // still be reading, so the driver need not wait for it.
-    if (g_gfx && shared.buffer >= 0 && shared.device == g_gfx->identity)
+    if (scratch_first<V> == kNoScratch && buffer_usable(shared))
         base = static_cast<V*>(g_gfx->LockVertexBuffer(shared.buffer, first, end - first,
                                                        first == 0 ? kLockDiscard : kLockNoOverwrite, first == 0));
-    if (!base) base = scratch_vertices<V>() + first;
+    if (!base) {
+        base = scratch_vertices<V>() + first;
+        // Pending vertices before count are still in the device buffer, unless the array already
+        // holds some of them.
+        scratch_first<V> = std::min(scratch_first<V>, shared.count);
+    }
     // Vertices still pending before the lock stay where they are.
     shared.write = base + (shared.count - first);
     shared.lock_end = end;
@@ -183,7 +209,8 @@
     // Makes a second unlock harmless. After an unlock, write is null, so vertex() must not be used
     // until the next lock.
     if (!shared.locked) return;
-    if (g_gfx && shared.buffer >= 0 && shared.device == g_gfx->identity) g_gfx->UnlockVertexBuffer(shared.buffer);
+    // A lock that ended in the scratch array doesn't hold the device buffer.
+    if (scratch_first<V> == kNoScratch && buffer_usable(shared)) g_gfx->UnlockVertexBuffer(shared.buffer);
     shared.write = nullptr;
     shared.locked = false;
 }
@@ -211,14 +238,14 @@
 void g2d_batch_render<N, V>::flush() {
     // Vertices become whole primitives: 7 pending line vertices make 3 lines, and the odd one is
     // dropped when first_pending moves up to count.
-    int pending = shared.count - shared.first_pending;
+    int per_primitive = 1;
     switch (shared.primitive) {
     case g2d_points: break;
-    case g2d_lines: pending /= 2; break;
-    case g2d_triangles: pending /= 3; break;
+    case g2d_lines: per_primitive = 2; break;
+    case g2d_triangles: per_primitive = 3; break;
     default: return;
     }
-    if (pending < 1) {
+    if (shared.count - shared.first_pending < per_primitive) {
         shared.first_pending = shared.count;
         return;
     }
@@ -226,7 +253,12 @@
     // The buffer must be unlocked before it is drawn from, so the vertices just written reach the
     // device.
     unlock();
-    if (g_gfx && shared.buffer >= 0) {
+    // Pending vertices before split are in the device buffer, those from split on in the scratch
+    // array. Writers make room for whole primitives, so split falls between two of them.
+    const int split = std::clamp(scratch_first<V>, shared.first_pending, shared.count);
+    const int from_buffer = buffer_usable(shared) ? (split - shared.first_pending) / per_primitive : 0;
+    const int from_scratch = (shared.count - split) / per_primitive;
+    if (g_gfx && from_buffer + from_scratch > 0) {
         g_gfx->SetPixelShader(-1);
         // Each pushed state is popped after the draw, leaving the device's own settings as they
         // were.
@@ -234,7 +266,12 @@
         g_gfx->PushState(GfxState_DestBlend, shared.destination);
         g_gfx->PushState(GfxState_AlphaBlendEnable, 1);
         g_gfx->PushState(GfxState_ZEnable, shared.depth_test);
-        g_gfx->DrawVertexBuffer(shared.buffer, shared.first_pending, pending, shared.primitive, false);
+        // The buffer's run was written first, so it is drawn first.
+        if (from_buffer > 0)
+            g_gfx->DrawVertexBuffer(shared.buffer, shared.first_pending, from_buffer, shared.primitive, false);
+        if (from_scratch > 0)
+            g_gfx->DrawUserPrimitiveA(scratch_vertices<V>() + split, from_scratch, kGfxVertexSize[N],
+                                      kGfxVertexFvf[N], shared.primitive);
         g_gfx->PopState(GfxState_SrcBlend);
         g_gfx->PopState(GfxState_DestBlend);
         g_gfx->PopState(GfxState_AlphaBlendEnable);
@@ -279,14 +316,15 @@
 
 template <int N, class V>
 void g2d_batch_render<N, V>::release() {
-    if (shared.locked) {
-        // The buffer number means something only to the device that made it, so another device is
-        // never asked to unlock or free it.
-        if (g_gfx && shared.device == g_gfx->identity && shared.buffer >= 0) g_gfx->UnlockVertexBuffer(shared.buffer);
-        shared.locked = false;
-        shared.write = nullptr;
-    }
-    if (g_gfx && shared.device == g_gfx->identity && shared.buffer >= 0) g_gfx->FreeVertexBuffer(shared.buffer);
+    // The buffer number means something only to the device that made it, so another device is
+    // never asked to unlock or free it.
+    if (buffer_usable(shared)) {
+        if (shared.locked && scratch_first<V> == kNoScratch) g_gfx->UnlockVertexBuffer(shared.buffer);
+        g_gfx->FreeVertexBuffer(shared.buffer);
+    }
+    shared.locked = false;
+    shared.write = nullptr;
+    scratch_first<V> = kNoScratch;
     shared.buffer = -1;
     shared.device = 0;
     shared.count = shared.first_pending = 0;
